When a read from the peripheral delivers more than 250 bytes, its "Nfc data:" line never appears in the log, and nothing says that it is missing. Long reads are where the bytes are most needed for diagnosis. Every byte of such a read should reach the log, in order. Reads of up to 250 bytes should keep the single line they have today.

LogData turns the whole read into one hex text and passes it to LogWarnFun as "Nfc data: %s". LogWarnFun does not log a text of 512 bytes or more, and it does not report that. The label takes 10 characters and each byte takes two digits, so 250 bytes make a text of 510 characters, which is logged. 251 bytes make exactly 512, and the line is lost. The transfer itself is unaffected, so the only symptom is a gap in the log. NfcSpbRead takes its length from its callers, and the chip drivers pass on a length of their own, so nothing at this level keeps a read below the limit. Whether a particular chip asks for that much today still has to be checked.

The cause is that LogData ignores the limit of the function it calls, so I want to fix it there. Raising the limit would change the logger for the whole library. Cutting the whole text at 511 characters would produce a line, but it would hide the tail of the data and look complete. Splitting the bytes over several lines keeps all of them. BytesToHex already takes a pointer and a size, so it can format one section at a time without any change.

I derive the number of bytes per line from the longest text that is logged, 511, and the length of the label: (511 - 10) / 2 gives 250. This is also the largest read that fits today, so shorter reads keep their exact text on one line. A smaller round number such as 128 would split lines that are whole now. Each further line repeats the same label, so a search for "Nfc data:" finds all the sections, and they follow each other in byte order. With 251 bytes, the present code logs no data. The new code logs one line with 250 bytes and one with the last byte, which is 12 characters long. A read of 600 bytes gives lines of 250, 250 and 100 bytes.

The handling of std::bad_alloc has to stay, because a log text must not fail a transfer that has worked. With a loop inside the try block, running out of memory drops the current line and the ones after it, while earlier lines are already logged, so the comment there has to say so. A size of 0 would now log nothing instead of a bare label, but NfcSpbRead already returns false for a length of 0, so this makes no difference in practice. The description at the top of the file should mention the several lines, and std::min needs the algorithm header.

A test should pin the boundary: 250 bytes give one data line, and 251 bytes give two whose digits, joined without the labels, equal the hex of the whole read. A read of exactly 500 bytes should give two lines and no empty third one. In each case the read should still return true and fill the output.

@@ -2,10 +2,11 @@
  * Wraps one write or one read of the peripheral in a heap command that lives only for the call.
  * The command runs through WaitForCommand, and the outcome becomes a bool with log lines. A read
  * counts only when the driver delivered exactly the bytes asked for. Those bytes are then logged
- * as hex and copied out.
+ * as hex, on several lines when one cannot hold them all, and copied out.
  */
 #include "transfer/SpbTransfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -33,11 +34,25 @@
     return text;
 }
 
-// A text for the log must not end a transfer that has worked.
+// LogWarnFun drops a text of 512 bytes or more and does not report it.
+constexpr std::size_t kMaxLogText = 511;
+
+// Starts every line of data, so that a search for it finds all parts of a long read.
+constexpr char kDataLabel[] = "Nfc data: ";
+
+// What fits behind the label at two digits a byte: (511 - 10) / 2 = 250.
+constexpr std::size_t kBytesPerLine = (kMaxLogText - (sizeof(kDataLabel) - 1)) / 2;
+
+// Logs the bytes in order, kBytesPerLine on each line and the rest on the last one. A text for the
+// log must not end a transfer that has worked.
 void LogData(const std::uint8_t* data, std::size_t size) {
-    // Only std::bad_alloc is caught: without memory for the hex text, the line is dropped.
+    // Only std::bad_alloc is caught: without memory for the hex text, that line and the ones after
+    // it are dropped.
     try {
-        LogWarnFun("Nfc data: %s", BytesToHex(data, size).c_str());
+        for (std::size_t start = 0; start < size; start += kBytesPerLine) {
+            const std::size_t count = std::min(kBytesPerLine, size - start);
+            LogWarnFun("%s%s", kDataLabel, BytesToHex(data + start, count).c_str());
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
